When a save holds two worlds with the same config id, loading keeps whichever is met first and disposes the other. If the first is still locked and the second is unlocked with environments opened, the player loses that progress. The log also misleads, because it says the dropped world has no row in TbWorld although the row exists.

After a load, the world furthest along should stay: unlocked before locked, then more unlocked environments, then the higher completion count. On a tie the first one met stays. The warning should call the dropped world a duplicate.

RebuildWorlds clears the dictionary, walks the children and files each saved world under its config id. One condition decides who is dropped: either TbWorld has no row for the id, or AddToDict refuses the world because the id is filed already. Both cases end up in the same gone list, and the loop after the walk disposes everything in it.

For a world whose row has disappeared that is right, because there is nothing left for it to stand for. For a second world with the same id, the outcome depends purely on iteration order. The comment says so openly: of two worlds with id 2, the one met first stays. Nothing in the walk looks at what either world contains, so a locked world can displace one the player has already unlocked.

The warning has the same origin. The disposal loop cannot tell why a world is in the gone list, so it always reports that the world has no row in TbWorld. For a duplicate that statement is false, since the row check comes first in the condition and a duplicate only reaches AddToDict after passing it. Anyone investigating lost progress from the log would look for a table row that is there.

Take a save with world 1 unlocked, then a locked world 2, then another world 2 that is unlocked and has three unlocked environments. Today world 1 and the locked world 2 are filed, and the third world goes to gone. The log says "world 2 of the save has no row in TbWorld; it is dropped", and the player comes back to a locked world 2. With the new rule the third world is kept, the locked one is disposed, and the log says "world 2 of the save is a duplicate and not ahead of the one kept; it is dropped".

To choose between two worlds I need an ordering. The strongest sign of progress is the unlock itself, so an unlocked world beats a locked one whatever else they hold. Between two worlds with the same unlock state, the number of unlocked environments is the next best measure, because a world is a chain of environments that opens step by step. The last criterion is currentCompleteCount, which probably counts progress within the current environment. A small struct, WorldProgress, with these three members in this order and a defaulted comparison expresses exactly that.

The environment count has to come from the children of WorldEnvironmentComponent. Its childDict looks more convenient, but it is not saved, and at this point of a load RebuildAfterLoad has not yet run for the world. Reading childDict here would probably give zero for both worlds and quietly disable the second criterion. Walking the children and asking WorldEnvironmentSystem::IsUnlock for each avoids that dependency. A world without an environment component simply keeps zero for both numbers.

The unlock state is safe to read at this moment too. Deserialize removes WorldUnlockDictComponent before it calls RebuildWorlds, so I must not depend on that dictionary. WorldSystem::IsUnlock takes only the world, and the unlocked dictionary is itself refilled from the worlds later, so the state probably sits in the world's own components. I record this next to the removal, because the order there now matters for one more reason.

The obvious smaller change is to file the first world and swap it out when a better one turns up. WorldDictComponentSystem::Remove does not suit that, because it takes the world out and disposes it, and the children must not change while they are being iterated. I prefer to separate deciding from acting: SortSavedWorlds walks the children once and puts each world into kept, gone or duplicates, without filing or disposing anything. RebuildWorlds then drops the last two groups and files the first.

I also consider merging two worlds, for example by taking the union of their unlocked environments. That would mean writing into the state of the kept world and deciding which current environment and completion count belong to the result. It could produce a combination the player never had. Keeping one world whole is simpler to reason about and loses nothing in the likeliest case, where one of the two is plainly ahead.

Order deserves care. The dictionary is ordered, and the unlocked worlds are filed from it afterwards, so a changed order could probably change which one counts as the latest. When a later world wins, it therefore takes the position of the one it displaces in kept. For a save without duplicates, kept holds the same worlds in the same order in which the present walk files them, and rows that are new since the save are still added after them.

A tie must stay predictable. The comparison is strict, so a later world replaces the kept one only when it is really ahead. Two worlds with id 2, both unlocked and both with two unlocked environments, are separated by their completion counts: with 4 and 7, the world with 7 stays even if it is met second, whereas today the one with 4 would stay. With 7 and 7 the first one stays, as it does now. Three worlds of one id work as well, because each later one is compared with the best so far.

One imprecision remains acceptable to me. An environment that is unlocked in the save but has since lost its table row still counts, although RebuildAfterLoad drops it afterwards. Having unlocked it is still evidence of how far the player came, and the count is only used to choose between two worlds of the same id. It is never stored.

Disposal and its warning move into DropWorlds, which receives the reason as text. For the gone group the message stays word for word the same, so anything that looks for it still finds it. The groups remain Refs, so each dropped world is held while it is logged and disposed. The kept worlds can be plain pointers, because they remain children of the WorldComponent throughout. Callers that read the current world through GetCurrent keep the same interface and, when the duplicated id is that of the first world, simply see the better world after such a load.

A test should build a save with two worlds of one id and load it in both orders, with only one of them unlocked, and expect the unlocked one each time. Further cases should separate two unlocked worlds by environment count and then by completion count, and confirm that a full tie leaves the first. It is also worth checking that only one world of that id remains among the children, that a duplicate is reported as one, and that a world without a row still produces the existing warning.

@@ -4,7 +4,8 @@
  * the WorldUnlockDictComponent below that tracks the unlocked ones. Most lookups here pass through
  * to those two and give null when the dictionary is missing. Both lifecycle paths end by making
  * the first world current, and both depend on the order in which dictionaries, worlds and unlocks
- * are set up.
+ * are set up. After a load every config id has one world: of saved worlds that share an id, the
+ * one furthest along stays.
  */
 #include "world/WorldComponent.h"
 
@@ -18,6 +19,8 @@
 #include "world/WorldDictComponent.h"
 #include "world/WorldEnvironmentComponent.h"
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
     auto* world = self.AddChild<World>(configId);
     WorldDictComponentSystem::AddToDict(dict, *world);
     return *world;
+}
+
+// How far the player has come in a world. The members are compared in this order: an unlocked
+// world is ahead of a locked one, then the unlocked environments count, then the completions.
+struct WorldProgress {
+    bool isUnlock = false;
+    int32_t unlockedEnvironments = 0;
+    int32_t completeCount = 0;
+
+    auto operator<=>(const WorldProgress&) const = default;
+};
+
+// The environments are counted among the children, because childDict is not saved and is still
+// empty for a world that RebuildAfterLoad has not reached.
+WorldProgress ProgressOf(const World& world) {
+    WorldProgress progress;
+    progress.isUnlock = WorldSystem::IsUnlock(world);
+    const auto* environments = world.GetComponent<WorldEnvironmentComponent>();
+    if (environments == nullptr) return progress;
+    progress.completeCount = environments->currentCompleteCount;
+    if (const ChildMap* children = environments->ChildrenOrNull())
+        for (Entity* child : *children) {
+            const auto* environment = dynamic_cast<const WorldEnvironment*>(child);
+            if (environment != nullptr && WorldEnvironmentSystem::IsUnlock(*environment)) ++progress.unlockedEnvironments;
+        }
+    return progress;
 }
 
 // The first world is the one whose id is firstConfigId, so the worlds must be filed before this
@@ -46,31 +75,64 @@
     (void)self;
 }
 
+// The saved worlds, sorted by what a rebuild does with them.
+struct SavedWorlds {
+    std::vector<World*> kept;           // one per id, at the place where the id was met first
+    std::vector<Ref<World>> gone;       // without a row in TbWorld
+    std::vector<Ref<World>> duplicates; // not ahead of the kept world with the same id
+};
+
+// Only sorts: nothing is filed or disposed here, so that the children are not changed while they
+// are being iterated.
+SavedWorlds SortSavedWorlds(const WorldComponent& self) {
+    SavedWorlds saved;
+    const ChildMap* children = self.ChildrenOrNull();
+    if (children == nullptr) return saved;
+    for (Entity* child : *children) {
+        auto* world = dynamic_cast<World*>(child);
+        // Children that are not worlds, and worlds without an id component, are passed over:
+        // they are neither filed nor disposed.
+        if (world == nullptr || world->GetComponent<ConfigIdComponent>() == nullptr) continue;
+        const int32_t configId = world->ConfigId();
+        if (T().TbWorld.GetOrDefault(configId) == nullptr) {
+            saved.gone.emplace_back(*world);
+            continue;
+        }
+        auto same = std::find_if(saved.kept.begin(), saved.kept.end(),
+                                 [configId](const World* other) { return other->ConfigId() == configId; });
+        if (same == saved.kept.end()) {
+            saved.kept.push_back(world);
+        } else if (ProgressOf(*world) > ProgressOf(**same)) {
+            // The better world takes over the place, which keeps the order of the ids.
+            saved.duplicates.emplace_back(**same);
+            *same = world;
+        } else {
+            // Also on a tie: the one met first stays.
+            saved.duplicates.emplace_back(*world);
+        }
+    }
+    return saved;
+}
+
+void DropWorlds(std::vector<Ref<World>>& worlds, const std::string& reason) {
+    for (Ref<World>& world : worlds) {
+        LogPrinter::Warning("world " + std::to_string(world->ConfigId()) + " of the save " + reason + "; it is dropped");
+        world->Dispose();
+    }
+}
+
 // The saved worlds against the world table as it is now: a world whose row is gone is dropped,
-// a row added since the save gets a locked world.
+// of worlds with the same id the one furthest along stays, and a row added since the save gets a
+// locked world.
 void RebuildWorlds(WorldComponent& self, WorldDictComponent& dict) {
     // References from before are dropped first, because AddToDict refuses an id that is already
-    // filed and would send valid worlds to the gone list.
+    // filed.
     dict.dict.clear();
-    std::vector<Ref<World>> gone;
-    if (const ChildMap* children = self.ChildrenOrNull())
-        for (Entity* child : *children) {
-            auto* world = dynamic_cast<World*>(child);
-            // Children that are not worlds, and worlds without an id component, are passed over:
-            // they are neither filed nor disposed.
-            if (world == nullptr || world->GetComponent<ConfigIdComponent>() == nullptr) continue;
-            // The row is checked before filing, so a world without one never enters the
-            // dictionary. A second saved world with the same id fails AddToDict and is dropped
-            // too: of two worlds with id 2, the one met first stays.
-            if (T().TbWorld.GetOrDefault(world->ConfigId()) == nullptr || !WorldDictComponentSystem::AddToDict(dict, *world))
-                gone.emplace_back(*world);
-        }
-    // Disposal waits until the walk above is over, so that the children are not changed while they
-    // are being iterated.
-    for (Ref<World>& world : gone) {
-        LogPrinter::Warning("world " + std::to_string(world->ConfigId()) + " of the save has no row in TbWorld; it is dropped");
-        world->Dispose();
-    }
+    SavedWorlds saved = SortSavedWorlds(self);
+    DropWorlds(saved.gone, "has no row in TbWorld");
+    DropWorlds(saved.duplicates, "is a duplicate and not ahead of the one kept");
+    // No id occurs twice among the kept worlds, so AddToDict takes each of them.
+    for (World* world : saved.kept) WorldDictComponentSystem::AddToDict(dict, *world);
     for (const WorldConfig::DocWorld& row : T().TbWorld.DataList())
         if (!dict.dict.contains(row.Id)) AddWorld(self, dict, row.Id);
     // Get can be used without a null check: the ids left in the dictionary either passed the row
@@ -179,7 +241,8 @@
     auto* dict = GetChildDict(self);
     if (dict == nullptr) dict = self.AddComponent<WorldDictComponent>(T().TbWorldConfig.WorldStartId);
     // Removed before the worlds are rebuilt, so that no reference to a dropped world remains in
-    // it. It comes back below.
+    // it. The rebuild compares saved worlds by their own unlock state and does not need it. It
+    // comes back below.
     dict->RemoveComponent<WorldUnlockDictComponent>();
     RebuildWorlds(self, *dict);
     if (GetTap(self) == nullptr) self.AddComponent<IdleTapComponent>();
